A text with line breaks passed to CTitledBoxBlock::Create still ends up as one single-line text, so a title that needs two or more rows cannot be shown properly. Text with line breaks should appear as separate rows, centred together in the area below the line, for horizontal and turned text alike. Text without a break must come out as it does today.

Create builds exactly one cad::Text from the whole of strText and aligns it to middle, the centre of the area below the line. cad::Text is a single line of text by its own description, so a line feed inside strText has no row to start. It stays in the string as a character, and whatever the caller wants on the second row remains on the same base line. Both CFasDrawingUtil and CSystemDrawingUtilDevices pass a strText straight in, so this function is the natural place to give a line break its meaning.

I split strText at line feeds and make one cad::Text per row, each with the same style, height, width factor, rotation, alignment modes and colour index 0 as the present text. A multi-line text entity would be the other route, but it would change the kind of entity for texts that work today, and it probably treats the width factor differently. Separate cad::Text rows keep the one-row case identical and need nothing new from the host. A carriage return directly before a line feed is dropped, since otherwise it would remain at the end of the row.

The row distance is 1.5 times the text height. I take the height from text->height() rather than from dTextHeight, because a height of 0 makes cad::Text keep its default of 2.5, and a distance computed from 0 would put all rows on top of each other. The shift of row i is measured from the middle of the stack, so the rows together stay centred. Horizontal rows go down in y. Text turned by minus a quarter turn has its upward direction along positive x, so its following rows go towards smaller x. The shift can go into the alignment point alone, because setAlignmentPoint derives the position again once the modes are set.

Take an uncentred box of 100 by 40 with a band of 10, a text height of 4 and the text "A\nB". At present there is one text holding both letters and the line feed, aligned at (50, 15). With the new code, horizontal text gives "A" at (50, 18) and "B" at (50, 12), and turned text gives "A" at (53, 15) and "B" at (47, 15). The text "A" alone has a shift of 0 and stays at (50, 15).

An empty strText still yields its one empty text, as now. A blank row in a text with several rows keeps its space but gets no entity, because an empty text would only add clutter to the definition. All rows go into entities, so the existing loop also deletes them when AddBlockDef returns the null id. A test should pin down the alignment points for two rows in both directions, the unchanged single row, a carriage return with line feed, a blank middle row, and a text height of 0.

@@ -31,6 +31,23 @@
         if (!table || !table->has(name))
             return name;
     }
+}
+
+// The distance between the middles of two text rows, in text heights.
+constexpr double kTitledBoxRowPitch = 1.5;
+
+// The rows of the text, split at the line feeds; a carriage return right before one is dropped. A
+// text without a line feed is one row, even when it is empty.
+std::vector<std::wstring> TitledBoxTextRows(const std::wstring& strText)
+{
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = strText.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        const bool bReturn = end > start && strText[end - 1] == L'\r';
+        rows.push_back(strText.substr(start, end - start - (bReturn ? 1 : 0)));
+    }
+    rows.push_back(strText.substr(start));
+    return rows;
 }
 
 cad::Polyline* TitledBoxLine(cad::Polyline* pl, double dLineWidth)
@@ -67,17 +84,28 @@
     // The middle of the area below the line: with a height of 40 and a band of 10, the line lies
     // at 30 and the text at 15, before the shift.
     const cad::Point2d middle = at(dWidth / 2.0, (dHeight - dBand) / 2.0);
-    // Text that is not horizontal is turned a quarter clockwise and reads from top to bottom.
-    auto* text = new cad::Text(cad::Point3d(middle.x, middle.y, 0.0), strText, textStyleId, dTextHeight,
-                               bHorizontal ? 0.0 : -cad::kPi / 2.0);
-    text->setWidthFactor(dWidthFactor);
-    text->setHorizontalMode(cad::TextHorzMode::center);
-    text->setVerticalMode(cad::TextVertMode::middle);
-    // With centre and middle modes the text is placed by its alignment point, so the insertion
-    // point alone is not enough.
-    text->setAlignmentPoint(cad::Point3d(middle.x, middle.y, 0.0));
-    text->setColorIndex(0);
-    std::vector<cad::Entity*> entities{TitledBoxLine(box, dLineWidth), TitledBoxLine(band, dLineWidth), text};
+    std::vector<cad::Entity*> entities{TitledBoxLine(box, dLineWidth), TitledBoxLine(band, dLineWidth)};
+    const std::vector<std::wstring> rows = TitledBoxTextRows(strText);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank row among several keeps its space but needs no entity.
+        if (rows.size() > 1 && rows[i].empty())
+            continue;
+        // Text that is not horizontal is turned a quarter clockwise and reads from top to bottom.
+        auto* text = new cad::Text(cad::Point3d(middle.x, middle.y, 0.0), rows[i], textStyleId, dTextHeight,
+                                   bHorizontal ? 0.0 : -cad::kPi / 2.0);
+        text->setWidthFactor(dWidthFactor);
+        text->setHorizontalMode(cad::TextHorzMode::center);
+        text->setVerticalMode(cad::TextVertMode::middle);
+        // The rows together are centred on the middle; they follow each other downwards, or to the
+        // left when the text is turned. The text knows its height even when dTextHeight is 0.
+        const double dShift = (i - (rows.size() - 1) / 2.0) * kTitledBoxRowPitch * text->height();
+        // With centre and middle modes the text is placed by its alignment point, so the insertion
+        // point alone is not enough.
+        text->setAlignmentPoint(bHorizontal ? cad::Point3d(middle.x, middle.y - dShift, 0.0)
+                                            : cad::Point3d(middle.x - dShift, middle.y, 0.0));
+        text->setColorIndex(0);
+        entities.push_back(text);
+    }
     const cad::ObjectId id = CBlockUtil::AddBlockDef(NewTitledBoxName(pDb), entities, pDb);
     if (id.isNull())
         for (cad::Entity* e : entities)
